The text layout checks describe every string as laid out from the origin, so a line break that returned to column 0 instead of the text's starting column would go unnoticed. Check line breaks in text that starts elsewhere, because game text is drawn at arbitrary positions.

Describe builds its TextLayout with 0, 0 as the starting position, whatever its caller wants to test. At the origin, "return to the starting x" and "return to x = 0" are the same thing, so no expectation built on Describe can tell them apart. The same blind spot covers the vertical step: a first break that set y to the line height, instead of adding the line height to the current y, would also look right. The draw functions take an arbitrary x and y, so a mistake here would show on screen while these checks stay green.

I give Describe a starting x and y as trailing parameters that default to 0. Existing calls then still compile and still lay out from the origin, so their expected strings stand. Building a second TextLayout directly in a new test would avoid touching the helper, but it would have to repeat the loop that turns items into text. The comment inside Describe says that the layout starts at the origin, so it has to change too.

Take "AB\nC\nD" without spacing. Today Describe can only place C at 0,12, which a layout resetting x to zero would also produce. Starting from 100,40, the correct result has A at 100,40, B at 105,40, C at 100,52 and D at 100,64. A reset to zero would put C at 0,52 and fail.

Two breaks matter because the second must also return to the starting column and step down from the line before it. A second string combines this with spacings of 3 and 2 and a Big5 character: the lines fall at y = 40, 54 and 68, and the B after the 12-pixel cell lands at 115. I keep the starting position positive. Negative coordinates probably work as well, but they are a separate question from where a line break goes.

@@ -14,9 +14,11 @@
 using namespace font_test;
 
 // "colour:BBGGRR", "break", "big5:<glyph>@x,y" and "'<byte>'@x,y", space separated.
-std::string Describe(const char* text, int charSpacing = 0, int lineSpacing = 0) {
-  // The layout starts at the origin, and Next keeps filling item until the text is used up.
-  TextLayout layout(text, 0, 0, charSpacing, lineSpacing);
+std::string Describe(const char* text, int charSpacing = 0, int lineSpacing = 0, int x = 0,
+                     int y = 0) {
+  // The layout starts at (x, y), by default the origin, and Next keeps filling item until the
+  // text is used up.
+  TextLayout layout(text, x, y, charSpacing, lineSpacing);
   std::string out;
   LayoutItem item;
   char line[64];
@@ -90,6 +92,16 @@
             "'A'@0,0 'B'@8,0 break big5:2@0,14 'C'@15,14");
 }
 
+// A line break goes back to the x the text starts at, not to 0, and down from the line before it.
+TEST_F(MarkupTest, LineBreaksReturnToTheStartingColumn) {
+  LoadTestFonts();
+  EXPECT_EQ(Describe("AB\nC\nD", 0, 0, 100, 40),
+            "'A'@100,40 'B'@105,40 break 'C'@100,52 break 'D'@100,64");
+  // Spacings of 3 and 2 put the lines at 40, 40+14 = 54 and 54+14 = 68, and B at 100+12+3 = 115.
+  EXPECT_EQ(Describe("A\n\xA4\xA4" /* 中 */ "B\nC", 3, 2, 100, 40),
+            "'A'@100,40 break big5:2@100,54 'B'@115,54 break 'C'@100,68");
+}
+
 // A single-byte character advances by half the font's width,
 // rounded down (text_layout.cpp); the test font is 10 wide, so odd widths
 // come from their own fonts here.
